When the server refuses the look-up of the last inserted key, `lastInsertId()` answers 0, which a caller can take for the new row's key. Such refusals should surface as errors, with 0 kept for "no key given yet". After a script drops the table that gave the last key, the look-up must not spoil an open transaction.

`lastInsertId()` sends `SELECT lastval()` and treats nearly every failure alike. It throws when the link is gone, but any other result that is not `PGRES_TUPLES_OK` becomes 0. Zero is right for one failure only: SQLSTATE 55000, which the server gives when this session has no last value. Other refusals mean that the key could not be read. The schema's keys are identity columns, and PostgreSQL lets a role insert into those without rights on the underlying sequence, while `lastval()` does check them. Such an insert succeeds, then the look-up fails with 42501, and today the caller gets 0 for a row that has a real key.

I compare the SQLSTATE with 55000 and throw the session's own `failure` for anything else, logged in the way `runScript` does it. Throwing on every failure would be simpler, but it would break the legitimate 0 of a session that has used no sequence. The throw comes after the savepoint is rolled back, so where one was taken the transaction is still usable. `qstrcmp` accepts a null pointer, so a result without an SQLSTATE also counts as an error.

The second weakness is `sequenceUsed`. Once it is true the savepoint is skipped, on the assumption that the session always has a last value. Dropping the table also drops its identity sequence, and `lastval()` then fails with 55000 again. Inside a transaction that failure is unprotected: the method returns 0, but the next statement finds the transaction aborted. `runScript` already forgets column origins after a script that creates, alters or drops, so I clear the flag there too. The cost is a savepoint and its release around look-ups in a transaction until one succeeds again.

Tests should pin down three cases: 0 in a fresh session, a `DbError` for a role without rights on the sequence, and an insert, a drop by script, then a look-up inside a new transaction that returns 0 and leaves it able to run another statement.

@@ -50,6 +50,8 @@
     static const QRegularExpression ddl(QStringLiteral("\\b(create|alter|drop)\\b"), QRegularExpression::CaseInsensitiveOption);
     if (ddl.match(sql).hasMatch()) {
         m_session.forgetOrigins();
+        // The sequence that gave the last key goes with its table: lastval() may fail again.
+        m_session.sequenceUsed = false;
     }
 }
 
@@ -70,9 +72,10 @@
 {
     if (!m_session.conn) return 0;
     m_session.liberaLink();
-    // The last value a sequence of this session gave; none yet is an error, answered 0. A
-    // savepoint keeps a failed look-up from spoiling an open transaction; once a sequence
-    // gave a value the session always has one, and the look-up is one round trip.
+    // The last value a sequence of this session gave; none yet, or its sequence dropped since,
+    // is SQLSTATE 55000, answered 0. A savepoint keeps a failed look-up from spoiling an open
+    // transaction; once a sequence gave a value it is left out until a script changes the
+    // tables, and the look-up is one round trip.
     const bool inTx = PQtransactionStatus(m_session.conn) == PQTRANS_INTRANS && !m_session.sequenceUsed;
     if (inTx) m_session.esegui("SAVEPOINT pella_lastval");
     Result r = m_session.esegui("SELECT lastval()");
@@ -81,6 +84,13 @@
     if (!ok && PQstatus(m_session.conn) != CONNECTION_OK) throw m_session.failure(r.get());
     if (inTx) m_session.esegui(ok ? "RELEASE pella_lastval" : "ROLLBACK TO pella_lastval; RELEASE pella_lastval");
     if (ok) m_session.sequenceUsed = true;
+    // Any other refusal (no right on the sequence, say) is no "none yet": the row may well have
+    // a key, and 0 would pass for it.
+    if (!ok && qstrcmp(PQresultErrorField(r.get(), PG_DIAG_SQLSTATE), "55000") != 0) {
+        const DbError failure = m_session.failure(r.get());
+        logStatement(failure.message() + QStringLiteral(" (") + failure.detail() + u')', QStringLiteral("SELECT lastval()"));
+        throw failure;
+    }
     return ok ? strtoll(PQgetvalue(r.get(), 0, 0), nullptr, 10) : 0;
 }
 
